The store keeps songs, sets, set entries, folders and folder memberships, but the store tests judge the resulting library almost entirely by its songs. A set, entry, folder or membership that goes missing or stale in a snapshot, or in the state an apply returns, could go unnoticed. Please cover these other tables in the first snapshot, after another connection writes to them, after an entry and a membership are removed, after an entry is inserted, and around refused and retried applies. Existing checks must stay, and the store itself must not change.

The first snapshot test shows the imbalance well. It compares `songsOf(first)` with A, B and C, then checks a display default, and then counts 15 `CREATE TRIGGER` statements, with a comment that speaks of five tracked tables. Songs are one of those five. The library contents that come from the other four are not compared there, so a snapshot that loses the folder would still satisfy the lines around that check.

The insert case has a similar hole. It adds an entry for song C to set P and renames song A, awaits `apply`, and then goes straight to the database to inspect the new `set_songs` row. The `LinkStoreState` that `apply` returns is thrown away. If the row were written correctly but the returned library lacked the new entry, these lines would not show it.

The refusals case is the most interesting one. Its edit removes song B together with B's entry in set P. After the refusal, the nearby checks read A's title and version and count the songs that have a deletion time. They say nothing about the entry. After the successful retry, the comment says that B is deleted along with its set entry, yet the comparison beneath it is only `songsOf(after)` against A=x and C=c.

I need a compact way to see the other tables in a library. Reading the JSON document directly would tie the tests to the nested layout of sets and folders. `LibraryCodec::records` already turns a library into the five record tables, and each row there has a stable key, such as P/song/A for a song entry and F/P for a membership. A small helper, `keysOf`, lists those keys for one table, next to `songsOf`. It keeps the `RecordTables` in a local variable, because looping directly over a table inside a temporary would leave the range dangling.

Keys alone do not reveal a changed name. I could make the helper print a column beside each key, as `songsOf` does with titles, but only one check needs that, and each table would need its own column argument. For the renamed set I therefore look up row P in the record tables and compare `sets_name` directly. The helper stays at one job.

For outside writers I want a separate slot instead of more statements in the case about songs. The writes cover the four tables with different operations: set P is renamed to pp, entry e1 is marked deleted with t1, entry e3 for song C is inserted, folder G is added, and membership m1 is removed with a hard `DELETE`. Between them they use an update, an insert, a deletion mark and a real deletion. Before these writes the entry keys are P/song/A and P/song/B; afterwards they must be P/song/B and P/song/C. The folders must be F and G, and the membership list must be empty.

That slot can also pin down that the incremental read stays narrow. No song changes, and the store promises to read again only the rows that were logged as changed, so a trace over the second snapshot must contain no `SELECT * FROM songs`. I leave out the exact sizes of the reads for the other tables, since those depend on how the log is grouped. Finally, a fresh store on the other connection must report the same revision, which guards against a cache that looks right by its keys but differs in some stored value.

Removal through `apply` deserves its own slot too. The edit takes away P/song/B and F/P while song B, set P and folder F remain. The returned library must then hold the three songs, set P, the single entry P/song/A, folder F and no membership. Keeping the parents alive matters: if set P went as well, its entries would vanish from the library whether or not their own rows were marked, and the check on the keys would prove little.

The stored rows need checking in the same slot, because a removal is meant to mark a row and keep it. Entry e2 must carry the fake clock's time, 2023-11-14T22:13:20.000Z, as its deletion time, and its version must go from 1 to 2. Membership m1 must carry the same deletion time. I do not check a version for m1, because the seeded membership probably takes its version from the column's default, and this case should not depend on that value. The written hook must be told of e2 in `set_songs` and then m1 in `set_group_sets`, in one call.

In the refusals case the library is not enough evidence by itself. Entries that name a missing song are dropped when a library is built, so P/song/B would be absent after the retry even if e2 were still live in the database. I therefore query the item ids of `set_songs` rows that have a deletion time. After a refusal the result must be an empty array, and after the retry it must be exactly e2. With the present checks, a retry that deletes song B but leaves e2 unmarked gives A=x and C=c and passes; with the query it gives an empty array where e2 is expected and fails.

The refused half is read through `other_`, like its neighbours, so it sees what is committed and not what the store's own connection holds. The retry half can use `db_`, since `apply` has returned by then. Both run for every row of the data table, so a refusal at any of the `canWrite` calls and a failing hook are all covered.

For the insert case I keep the returned state and expect P/song/A, P/song/B and P/song/C in that order, since the new entry has order index 2. The existing comparisons stay as they are, and the extra ones only read. `sync/library_codec.h` should already supply `LibraryCodec` and the record tables, so no new include is needed, and the store's own code is left alone.

@@ -128,6 +128,16 @@
     for (const Json &song : state.library->at("songs"))
         titles << json::toQString(song.at("id")) + u'=' + json::toQString(song.at("title"));
     return titles;
+}
+
+// Lists the row keys of one record table of the library, such as P/song/A for a song entry.
+QStringList keysOf(const LinkStoreState &state, LinkTable table)
+{
+    const RecordTables tables = LibraryCodec::records(*state.library);
+    QStringList keys;
+    for (const RecordTable::Entry &entry : tables[table])
+        keys << json::toQString(entry.key);
+    return keys;
 }
 
 // Applies a JSON change list to the snapshot's library. Each change names a table t, a key k and a
@@ -212,6 +222,11 @@
         Trace trace(*db_);
         const LinkStoreState first = await(store_->snapshot());
         QCOMPARE(songsOf(first), QStringList({"A=a", "B=b", "C=c"}));
+        // The seeded set, its entries, the folder and its membership are read as well.
+        QCOMPARE(keysOf(first, LinkTable::sets), QStringList({"P"}));
+        QCOMPARE(keysOf(first, LinkTable::setSongs), QStringList({"P/song/A", "P/song/B"}));
+        QCOMPARE(keysOf(first, LinkTable::setGroups), QStringList({"F"}));
+        QCOMPARE(keysOf(first, LinkTable::setGroupSets), QStringList({"F/P"}));
         QCOMPARE(text(first.library->at("displayDefaults").at("songs_font_size")), QStringLiteral("18.0"));
         // Five tracked tables, each with a delete, insert and update trigger.
         QCOMPARE(trace.count(QStringLiteral("CREATE TRIGGER")), 15);
@@ -266,6 +281,34 @@
         LinkSqlStore fresh(*other_, {}, {}, [] { return Json{{"songs_font_size", 18.0}}; });
         // The revision depends on content alone, not on whether it was reached through the log or
         // by a full read.
+        QCOMPARE(await(fresh.snapshot()).revision, after.revision);
+    }
+
+    void otherWritersOfSetsAndFoldersShowUp()
+    {
+        await(store_->snapshot());
+        // Between them the writes update, mark as deleted, insert and really delete rows.
+        run(*other_, "UPDATE sets SET sets_name = 'pp' WHERE sets_item_id = 'P'");
+        run(*other_, "UPDATE set_songs SET set_songs_deleted_at = 't1' WHERE set_songs_item_id = 'e1'");
+        run(*other_, "INSERT INTO set_songs (set_songs_item_id, set_songs_sets_item_id, set_songs_songs_item_id, "
+                     "set_songs_order_index, set_songs_updated_at, set_songs_version) "
+                     "VALUES ('e3', 'P', 'C', 2, 't1', 1)");
+        run(*other_, "INSERT INTO set_groups (set_groups_item_id, set_groups_name, set_groups_updated_at) "
+                     "VALUES ('G', 'g', 't1')");
+        run(*other_, "DELETE FROM set_group_sets WHERE sgs_item_id = 'm1'");
+        Trace trace(*db_);
+        const LinkStoreState after = await(store_->snapshot());
+        // No song was logged, so no song is read again.
+        QCOMPARE(trace.count(QStringLiteral("SELECT * FROM songs")), 0);
+        const RecordTables tables = LibraryCodec::records(*after.library);
+        QCOMPARE(keysOf(after, LinkTable::sets), QStringList({"P"}));
+        QCOMPARE(text(tables[LinkTable::sets].find("P")->at("sets_name")), QStringLiteral("\"pp\""));
+        QCOMPARE(keysOf(after, LinkTable::setSongs), QStringList({"P/song/B", "P/song/C"}));
+        QCOMPARE(keysOf(after, LinkTable::setGroups), QStringList({"F", "G"}));
+        QCOMPARE(keysOf(after, LinkTable::setGroupSets), QStringList());
+
+        // A full read by a fresh store agrees with the cache.
+        LinkSqlStore fresh(*other_, {}, {}, [] { return Json{{"songs_font_size", 18.0}}; });
         QCOMPARE(await(fresh.snapshot()).revision, after.revision);
     }
 
@@ -346,6 +389,29 @@
         QCOMPARE(canWriteCalls_, 3);
     }
 
+    void removedEntryAndMembershipKeepTheirRows()
+    {
+        const LinkStoreState base = await(store_->snapshot());
+        const Json desired = edited(base, R"([{"t":"set_songs","k":"P/song/B","v":null},
+                                              {"t":"set_group_sets","k":"F/P","v":null}])");
+        const LinkStoreState after = await(store_->apply(base.revision, desired));
+        // Song B, set P and folder F stay; only what linked them is gone.
+        QCOMPARE(songsOf(after), QStringList({"A=a", "B=b", "C=c"}));
+        QCOMPARE(keysOf(after, LinkTable::sets), QStringList({"P"}));
+        QCOMPARE(keysOf(after, LinkTable::setSongs), QStringList({"P/song/A"}));
+        QCOMPARE(keysOf(after, LinkTable::setGroups), QStringList({"F"}));
+        QCOMPARE(keysOf(after, LinkTable::setGroupSets), QStringList());
+        // Both rows are still stored, marked with the fake clock's time.
+        const Json entry = query(*db_, "SELECT * FROM set_songs WHERE set_songs_item_id = 'e2'").at(0);
+        QCOMPARE(text(entry.at("set_songs_deleted_at")), QStringLiteral("\"2023-11-14T22:13:20.000Z\""));
+        QCOMPARE(text(entry.at("set_songs_version")), QStringLiteral("2"));
+        const Json membership = query(*db_, "SELECT * FROM set_group_sets WHERE sgs_item_id = 'm1'").at(0);
+        QCOMPARE(text(membership.at("sgs_deleted_at")), QStringLiteral("\"2023-11-14T22:13:20.000Z\""));
+        QCOMPARE(written_.size(), std::size_t(1));
+        QCOMPARE(written_[0], std::vector<LinkWrittenRow>({{QStringLiteral("e2"), QStringLiteral("set_songs")},
+                                                           {QStringLiteral("m1"), QStringLiteral("set_group_sets")}}));
+    }
+
     void insertGetsItsOwnIdAndOneTimestamp()
     {
         const LinkStoreState base = await(store_->snapshot());
@@ -354,7 +420,9 @@
         const Json desired = edited(base, R"([{"t":"set_songs","k":"P/song/C","v":{"set_songs_sets_item_id":"P",
             "set_songs_songs_item_id":"C","set_songs_type":"song","set_songs_note":null,"set_songs_order_index":2,
             "set_songs_font_size":20}},{"t":"songs","k":"A","v":{"songs_title":"aa"}}])");
-        await(store_->apply(base.revision, desired));
+        const LinkStoreState after = await(store_->apply(base.revision, desired));
+        // The returned library already holds the new entry, last by its order index.
+        QCOMPARE(keysOf(after, LinkTable::setSongs), QStringList({"P/song/A", "P/song/B", "P/song/C"}));
         const Json entry = query(*db_, "SELECT * FROM set_songs WHERE set_songs_songs_item_id = 'C'").at(0);
         const QString itemId = json::toQString(entry.at("set_songs_item_id"));
         // The new entry gets a 36-character item id made by the store, since the change's key
@@ -420,6 +488,9 @@
                  QStringLiteral(R"([{"songs_title":"a","songs_version":1}])"));
         QCOMPARE(text(query(*other_, "SELECT COUNT(*) AS n FROM songs WHERE songs_deleted_at IS NOT NULL")),
                  QStringLiteral(R"([{"n":0}])"));
+        const char *const removedEntries =
+            "SELECT set_songs_item_id FROM set_songs WHERE set_songs_deleted_at IS NOT NULL";
+        QCOMPARE(text(query(*other_, removedEntries)), QStringLiteral("[]"));
 
         // Nothing of the rolled-back apply lingers: the same state, and the same edit goes through.
         const LinkStoreState again = await(store_->snapshot());
@@ -431,6 +502,9 @@
         const LinkStoreState after = await(store_->apply(base.revision, desired));
         // B is deleted along with its set entry, and A is renamed.
         QCOMPARE(songsOf(after), QStringList({"A=x", "C=c"}));
+        QCOMPARE(keysOf(after, LinkTable::setSongs), QStringList({"P/song/A"}));
+        // A library leaves out entries of missing songs anyway, so the stored row is checked too.
+        QCOMPARE(text(query(*db_, removedEntries)), QStringLiteral(R"([{"set_songs_item_id":"e2"}])"));
         QCOMPARE(written_.size(), std::size_t(1));
     }
 
